The parameterised test that checks whether transform changes reach the physics step starts the box at the same point as its ancestors. Turning or scaling an ancestor therefore leaves the box's centre where it was, and such a change cannot be covered. Please let a case start the box away from its ancestors. Cover a parent that turns, a parent that scales, a root that moves and turns, a root that scales after the parent has turned, and a kinematic body that turns with its child collider. Also confirm that the collider is at its starting place before the move, so that the "left behind" check means something. Existing cases should keep their current start.

The rig in this test is a chain of rig, arm and box, and all three are made at {0, 0, 0}. Each MoveCase has to leave the box's centre at x 10, and the test then asks OverlapSphere whether the collider is there and is gone from the origin. That works for translations. It cannot work for a rotation or a scale applied to rig or arm, because the box sits exactly on their pivot and its centre does not move.

This matters because a turn or a scale of an ancestor is a separate way for a collider's world pose to change. Transform has separate setters for rotation and scale, and its change list promises to list a watched transform whenever its stamp changes, including through an ancestor. If one of those setters failed to mark the descendants, the physics step would skip the collider. Cases that only move the rig or the box by a position would probably still pass.

Take a yaw of 90 degrees on arm. With the present setup the box's centre is {0, 0, 0} before and after, so the query at {10, 0, 0} returns 0 where the test expects 1, whether or not the step noticed the turn. If the box starts at {0, 0, 10} instead, the same yaw carries it to {10, 0, 0}, since a positive yaw turns +Z toward +X in this engine. Scaling works the same way: a box that starts at {5, 0, 0} under an arm scaled by 2 ends at {10, 0, 0}, while a box on the pivot stays put.

So the case needs one more piece of data, which is where the box starts. I put it last in MoveCase as start, with a default of zero. The existing cases give only three values, so they still compile and still start at the origin. The alternative is to let each move lambda place the box first and then turn the ancestor. That would blur the test, because the box's own move would already list it as changed and could hide a turn that was missed. The offset has to be in place, and stepped, before the move begins.

Making the box at start is enough, because SetParent keeps the world pose by default and both ancestors are at the origin without rotation or scale. The box's local position therefore equals start. The "left behind" query has to follow the box as well: it should look at start rather than at a fixed origin. For the existing cases that is the same point as before, so their check is as strict as it was.

Once start varies, an empty result at that point proves little unless the collider was there to begin with. I therefore query start after the two settling steps and require exactly one hit before the move runs. This also protects the new cases against a collider that never reached its start, and it costs one query per case. The buffer has to be declared earlier for that.

The five new cases each reach x 10 by simple arithmetic. Two are the parent's turn and the parent's scale described above. A root that translates by 6 and yaws 90 degrees takes a box from {0, 0, 4} to {10, 0, 0}. In the fourth, arm yaws first and rig then scales by 2, so a box from {0, 0, 5} goes through {5, 0, 0} to {10, 0, 0}; here the chain below the root is already dirty when the root changes. The fifth turns a rig with a kinematic body, where the pose has to travel through the body rather than through a static collider.

The scaled cases need a check on the box's extent. The object's lossy scale applies to a collider's shape, so a unit box under a scale of 2 spans x 9 to 11. That is clear of the starting points at {5, 0, 0} and {0, 0, 5}, and the 0.1 query sphere at x 10 is inside the box whether or not its size has grown. These cases therefore pin down where the centre goes and make no claim about the scaled size. The same small sphere also absorbs the rounding that a 90 degree rotation brings.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A collider two levels below a root: rig -> arm -> box, all at the origin, plus a root far
-// away to re-parent under.
+// A collider two levels below a root: rig -> arm -> box, the rig and the arm at the origin and
+// the box where the case starts it, plus a root far away to re-parent under.
 struct Rig {
     GameObject* rig;
     GameObject* arm;
@@ -27,6 +27,9 @@
     const char* name;
     bool kinematicRig;  // the rig carries a kinematic body, the box is a child collider of it
     std::function<void(Rig&, PhysicsWorld&)> move;  // leaves the box's centre at x 10
+    // Where the box is before the move. Away from the origin, a turn or a scale of an ancestor
+    // moves its centre too.
+    glm::vec3 start{0.0f};
 };
 
 class MoveReachesPhysicsTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -42,7 +45,8 @@
 }  // namespace
 
 TEST_P(MoveReachesPhysicsTest, ColliderIsFoundWhereItsTransformWent) {
-    Rig r{Make("rig", {0, 0, 0}), Make("arm", {0, 0, 0}), Make("box", {0, 0, 0}),
+    const glm::vec3 start = GetParam().start;
+    Rig r{Make("rig", {0, 0, 0}), Make("arm", {0, 0, 0}), Make("box", start),
           Make("far", {10, 0, 0})};
     r.arm->transform()->SetParent(r.rig->transform());
     r.box->transform()->SetParent(r.arm->transform());
@@ -50,14 +54,15 @@
     if (GetParam().kinematicRig) r.rig->AddComponent<Rigidbody>()->SetIsKinematic(true);
     world.Step();
     world.Step();
+    Collider* buf[2];
+    ASSERT_EQ(physics->OverlapSphere(start, 0.1f, buf, 2), 1) << "not at its start";
 
     GetParam().move(r, *physics);
     world.Step();
 
-    Collider* buf[2];
     ASSERT_EQ(physics->OverlapSphere({10, 0, 0}, 0.1f, buf, 2), 1) << "the move was missed";
     EXPECT_EQ(buf[0]->gameObject(), r.box);
-    EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 0.1f, buf, 2), 0) << "left behind as well";
+    EXPECT_EQ(physics->OverlapSphere(start, 0.1f, buf, 2), 0) << "left behind as well";
     // Nothing moves now: the next steps keep it there.
     world.Step();
     EXPECT_EQ(physics->OverlapSphere({10, 0, 0}, 0.1f, buf, 2), 1);
@@ -99,7 +104,30 @@
         MoveCase{"ChildColliderMovesInsideAKinematicBody", true,
                  [](Rig& r, PhysicsWorld&) { r.box->transform()->SetLocalPosition({10, 0, 0}); }},
         MoveCase{"KinematicBodyCarriesItsChildCollider", true,
-                 [](Rig& r, PhysicsWorld&) { r.rig->transform()->SetPosition({10, 0, 0}); }}),
+                 [](Rig& r, PhysicsWorld&) { r.rig->transform()->SetPosition({10, 0, 0}); }},
+        // A yaw of 90 degrees turns +Z toward +X, so it swings the box round onto the x axis.
+        MoveCase{"ParentTurns", false,
+                 [](Rig& r, PhysicsWorld&) { r.arm->transform()->SetLocalEulerAngles({0, 90, 0}); },
+                 {0, 0, 10}},
+        MoveCase{"ParentScales", false,
+                 [](Rig& r, PhysicsWorld&) { r.arm->transform()->SetLocalScale({2, 2, 2}); },
+                 {5, 0, 0}},
+        MoveCase{"RootMovesAndTurns", false,
+                 [](Rig& r, PhysicsWorld&) {
+                     r.rig->transform()->Translate({6, 0, 0});
+                     r.rig->transform()->Rotate({0, 90, 0});
+                 },
+                 {0, 0, 4}},
+        // The chain below the root is already dirty when the root scales.
+        MoveCase{"RootScalesAfterTheParentTurned", false,
+                 [](Rig& r, PhysicsWorld&) {
+                     r.arm->transform()->SetLocalEulerAngles({0, 90, 0});
+                     r.rig->transform()->SetLocalScale({2, 2, 2});
+                 },
+                 {0, 0, 5}},
+        MoveCase{"KinematicBodyTurnsWithItsChildCollider", true,
+                 [](Rig& r, PhysicsWorld&) { r.rig->transform()->SetEulerAngles({0, 90, 0}); },
+                 {0, 0, 10}}),
     CaseName);
 
 TEST_F(PhysicsTest, ALayerChangedAfterJoiningReachesTheBody) {
